The stand-in tray watcher in the StatusNotifierWatch tests replies the moment it is asked whether a host is there. The tests therefore cannot look at the watch while a question is still open, or after its time limit has passed. We want the stand-in to be able to leave the question unanswered until the test says so. New cases should show that the watch still counts as asking within the limit, that it turns silent once the answer is overdue, and that it accepts a late answer, with or without a host. Existing cases must keep working unchanged.

The stand-in can currently behave in only one way. When handleMessage accepts a Get call, it builds a reply from host_ and sends it in the same step, then returns true. By the time a test can look at the watch again, the answer is already on its way. There is no interval that a test controls between the question reaching the watcher and the answer leaving it.

That interval matters because StatusNotifierWatch has two states for it. TrayFacts::Watcher distinguishes Asking, where the answer is not yet overdue, from Silent, where it is. The comments in the class header say that an unanswered question shows the watcher as silent until the answer comes, and that the watcher's name is empty unless it has answered. That is the behaviour a hung or very busy panel triggers, so it deserves a check on a real bus.

The second obstacle is the time limit. startWatch always passes std::chrono::milliseconds(wait), and wait is 5000. Even with a stand-in that withheld its answer, the watch would need five seconds to find the question overdue. The fixture's waits are bounded by the same wait constant, so a test for Silent would have two equal deadlines racing each other. The limit has to be selectable per test, and much shorter than the time the test is prepared to wait.

I put the choice of behaviour in the StandInWatcher constructor, as an enum named Answers with the values AtOnce and Held. It has to be known at construction because the constructor puts the object up and claims the service name, so a question can come in as soon as the event loop runs. The parameter comes last and defaults to AtOnce, which means that constructor calls with three arguments still compile and still get a stand-in that replies immediately. An enum also reads better at the call than a second bool next to host.

In Held mode, handleMessage appends the QDBusMessage to a vector and returns true. Returning true is essential, because false leaves the call for Qt to refuse, and the watch would then receive an error instead of silence. A stored copy of the message is enough to answer later, since createReply is called on the message itself and the reply can go out on bus_, the connection the stand-in owns.

An alternative would be to delay the reply with a timer inside the stand-in. I prefer not to, because the test would then depend on how two timers relate to each other on a loaded machine: the one in the watch and the one in the stand-in. With an explicit answer() call, the test first observes the state it cares about and only then lets the reply go. The order of events is fixed by the test, and no delay has to be tuned against another.

answer() switches the mode back to AtOnce before it replies to the stored questions, and then clears them. It replies to all of them in the order they arrived, not just to the first one. The watch may ask more than once, and its header says that answers to an overtaken question are dropped, so replying only to the oldest could leave the current question open. Any question that arrives after answer() is answered immediately.

Both ways of answering should send the same content, so I move the construction of the reply into a small private function, replyTo, which handleMessage and answer() share. The reply still wraps host_ in a QDBusVariant, exactly as now. The vector is declared after bus_, so the stored messages are destroyed before the connection member. A stand-in destroyed with open questions therefore needs no extra cleanup.

On the fixture side, startWatch takes the limit in milliseconds as an int with wait as its default, so a plain startWatch() builds the same watch as before. A constant shortLimit of 100 serves the test that wants the answer to be overdue. I also add waitForQuestion, which waits until the stand-in holds at least one question. Without it, a test could examine the watch before it has asked the stand-in anything, and a passing check on Asking would say little.

The first new test uses the default limit and a held stand-in with a host. Once the question has arrived, the state must be Asking and the watcher name must be empty, since nothing has been answered. After answer(), the state must become WithHost with the stand-in's unique name. Under the present code the reply would leave as soon as handleMessage ran, so the Asking check would have no stable moment at which to be made.

The second new test takes the short limit. With host set to true, the present stand-in replies at once, and the watch has its answer without any reason to become Silent. With the answer held, the question sits in the vector, the 100 millisecond limit passes, and the test waits for Silent with an empty name. Then answer() sends true, and the test expects WithHost together with the unique name. The late answer must replace the silence, not be discarded.

The same test runs with host set to false, where the late answer must lead to WithoutHost. This second value is worth the extra case: if the watch treated any late reply as a sign of a working tray, the true case alone would not reveal it. Between the cases, the watch is reset and its named connection dropped, because connectToBus would otherwise hand the next case the old connection under the same name.

Timing deserves some care. The only short deadline is the one the watch itself must miss, and a slow machine cannot turn that into a failure, because the answer never leaves before the test has waited for Silent. The positive waits keep the generous wait of 5000 milliseconds. The Asking check does assume that the question arrives within that same limit, which is a very loose requirement for two connections to a local bus.

I make both tests assert that the stand-in's unique name starts with a colon, because a failed connection would have an empty name and weaken the comparison with the watcher name. I leave out a watcher that disappears while it still owes an answer. That involves the bus's own error reply for the open call as well as the change of owner, and how the watch orders these should be checked in its implementation first. The change stays within the test code, and the watch itself needs nothing new.

@@ -9,19 +9,26 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 constexpr int wait = 5000;
+// The answer limit of a watch that is to find its question overdue; well below wait.
+constexpr int shortLimit = 100;
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-/// A watcher on a connection of its own: it answers whether a host is there.
+/// A watcher on a connection of its own: it answers whether a host is there, either at once or,
+/// with its answers held, when the test calls answer().
 class StandInWatcher : public QDBusVirtualObject {
 public:
-    StandInWatcher(const QString& address, const QString& connectionName, bool host)
+    enum class Answers { AtOnce, Held };
+
+    StandInWatcher(const QString& address, const QString& connectionName, bool host,
+                   Answers answers = Answers::AtOnce)
         : bus_(QDBusConnection::connectToBus(address, connectionName)), name_(connectionName),
-          host_(host)
+          host_(host), answers_(answers)
     {
         // The object goes up before the name is claimed, so a watch that reacts to the name finds
         // something to ask.
@@ -40,6 +47,17 @@
     StandInWatcher& operator=(const StandInWatcher&) = delete;
 
     QString uniqueName() const { return bus_.baseService(); }
+
+    /// Whether a question is held, still without its answer.
+    bool hasQuestion() const { return !questions_.empty(); }
+    /// Answers the held questions in the order they came; later ones are answered at once.
+    void answer()
+    {
+        answers_ = Answers::AtOnce;
+        for (const QDBusMessage& question : questions_)
+            bus_.send(replyTo(question));
+        questions_.clear();
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -49,14 +67,24 @@
         if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties") ||
             message.member() != QLatin1String("Get"))
             return false;
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(host_))));
+        if (answers_ == Answers::Held)
+            questions_.push_back(message);
+        else
+            connection.send(replyTo(message));
         return true;
     }
 
 private:
+    QDBusMessage replyTo(const QDBusMessage& question) const
+    {
+        return question.createReply(QVariant::fromValue(QDBusVariant(host_)));
+    }
+
     QDBusConnection bus_;
     QString name_;
     bool host_;
+    Answers answers_;
+    std::vector<QDBusMessage> questions_;
 };
 
 class StatusNotifierWatchTest : public ::testing::Test {
@@ -73,11 +101,15 @@
     }
 
     // Kept out of SetUp so that a test can bring up the watcher before the watch or after it.
-    void startWatch()
+    void startWatch(int answerLimit = wait)
     {
         watch = std::make_unique<StatusNotifierWatch>(
             QDBusConnection::connectToBus(address, QStringLiteral("watch-test")),
-            std::chrono::milliseconds(wait));
+            std::chrono::milliseconds(answerLimit));
+    }
+    bool waitForQuestion(const StandInWatcher& watcher)
+    {
+        return QTest::qWaitFor([&] { return watcher.hasQuestion(); }, wait);
     }
     bool waitFor(TrayFacts::Watcher state, const QString& watcher)
     {
@@ -119,6 +151,20 @@
     }
 }
 
+TEST_F(StatusNotifierWatchTest, KeepsAskingWhileTheAnswerIsNotOverdue)
+{
+    StandInWatcher watcher(address, QStringLiteral("watcher-test"), true,
+                           StandInWatcher::Answers::Held);
+    ASSERT_TRUE(watcher.uniqueName().startsWith(QLatin1Char(':')));
+    startWatch();
+    ASSERT_TRUE(waitForQuestion(watcher));
+    EXPECT_TRUE(watch->state() == TrayFacts::Watcher::Asking) << int(watch->state());
+    EXPECT_TRUE(watch->watcher().isEmpty()) << watch->watcher().toStdString();
+    watcher.answer();
+    EXPECT_TRUE(waitFor(TrayFacts::Watcher::WithHost, watcher.uniqueName()))
+        << int(watch->state()) << " " << watch->watcher().toStdString();
+}
+
 TEST_F(StatusNotifierWatchTest, FollowsTheWatcherThroughARestart)
 {
     startWatch();
@@ -136,5 +182,35 @@
         << int(watch->state()) << " " << watch->watcher().toStdString();
 }
 
+// A watcher that is merely slow must not stay silent for good: its late answer counts.
+TEST_F(StatusNotifierWatchTest, TakesTheAnswerOfASilentWatcher)
+{
+    struct Case {
+        const char* name;
+        bool host;
+        TrayFacts::Watcher state;
+    };
+    const Case cases[] = {
+        {"with a host", true, TrayFacts::Watcher::WithHost},
+        {"without a host", false, TrayFacts::Watcher::WithoutHost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInWatcher watcher(address, QStringLiteral("watcher-test"), c.host,
+                               StandInWatcher::Answers::Held);
+        ASSERT_TRUE(watcher.uniqueName().startsWith(QLatin1Char(':')));
+        startWatch(shortLimit);
+        ASSERT_TRUE(waitForQuestion(watcher));
+        EXPECT_TRUE(waitFor(TrayFacts::Watcher::Silent, QString()))
+            << int(watch->state()) << " " << watch->watcher().toStdString();
+        watcher.answer();
+        EXPECT_TRUE(waitFor(c.state, watcher.uniqueName()))
+            << int(watch->state()) << " " << watch->watcher().toStdString();
+        // The next case needs a new connection under the same name.
+        watch.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("watch-test"));
+    }
+}
+
 } // namespace
 } // namespace kelvo
